The list key tests do not show which contact a key works on. Return is checked by the editor's caption alone, so an editor opened on the wrong contact would pass. Ins has the same gap: nothing shows that the new contact starts without a listed contact's name. Shift+F10 is tried only with the selection and the focused mark on the same contact, and never with nothing selected. Please make these tests tell the selected contact from the focused one, check the names the editor shows, and cover the popup with no selection. Keep every existing check.

The tests for Ins, Return and Shift+F10 all concern commands that work on a contact, but most of their checks look only at which window opened. `EditorCaptionDuring` runs the keys, reads `editor.windowTitle()` if the editor is visible, rejects the dialog and returns the caption. The caption tells the mode of the editor and nothing about the contact it holds.

The Return test shows the consequence most clearly. It clears the selection, selects the contact at position 1, presses Return and expects "Edit Contact". With "Al", "Bo" and "Cy" in the list, an editor opened on "Al" has the same caption as one opened on "Bo". A mistake that took the focused contact instead of the selected one would therefore go unnoticed.

The distinction matters because the store keeps the two marks apart: a contact can be selected without being focused, and the reverse. `TEditForm` declares `ShowEditContact` as working on the first selected contact, so the selection decides what Return edits. Nothing in the Return test puts the focused mark on a known contact, so the test cannot claim to tell the two apart.

The Shift+F10 test has the same weakness in another form. Its comment says that the popup is prepared for the selection and opened at the focused contact, which are two different sources. However, both marks sit on the contact at position 0. A popup placed at the selected contact would satisfy the position check just as well as one placed at the focused contact.

The first thing I need is a way to see what the editor holds while it is open. The helper already has the right moment, namely the timer callback that finds the editor visible, so I extend it rather than write a second helper with its own timer. An optional `entries` argument receives the texts of the line edits. It defaults to null, so the calls that only care about the caption stay as they are.

I collect the texts through `findChildren<QLineEdit*>()` instead of naming one component. The members `Edit1` to `Edit7` do not say which field each one holds, and a keyboard test has no reason to depend on that mapping. The question is only whether the name appears in the editor. `QStringList::contains` compares whole strings, so a longer text that merely begins with "Al" does not count as "Al".

The helper clears the caller's list before it runs the keys. Without that, a list used for two calls could still hold the texts of the first editor when the second one does not open, and a check could pass on stale data. With the clearing, an empty list means that no editor was seen, which agrees with the empty caption in the same case.

The second thing I need is a short way to set both marks. `Mark` clears the selection, selects the given positions, sets the focused mark and calls `FlushListChanges`, so that the view has the new state before a key arrives. Writing these four steps out in each case would bury the one fact that differs between cases, which is where the two marks are.

For Return I use two mirrored cases inside the existing loop over styles 0 and 3. With position 0 selected and position 1 focused, the entries must contain "Al" and not "Bo". With position 1 selected and position 0 focused, they must contain "Bo" and not "Al". One case alone could pass by accident if the command always took the first contact or always the second; the pair excludes both.

The order of these two cases is deliberate. The check for several contacts that follows only adds position 2 to the selection, and it relies on one contact being selected already. Ending with position 1 selected leaves exactly the state that the present lines leave, so "Edit Multiple Contacts" is still tested with positions 1 and 2. Each case also calls `Focus(list)` first, because a closed dialog can leave the window inactive.

For Ins, the useful check is the opposite one. With "Bo" selected and "Al" focused, the caption must still be "New Contact", and neither name may appear among the entries. Those two negative checks would also hold for an empty list, so I first require that the list is not empty. I do not require every entry to be blank, because that is the editor's own business and belongs in its tests. The first key press still comes before any preparation with nothing selected, as the comment there asks.

For Shift+F10 I keep the present case with both marks on position 0 and repeat it with the focused mark on position 1 and the selection unchanged. In both rounds `Properties1` must be visible and `New2` hidden, since a contact is selected. The expected rectangle comes from `f.Model->index(focused, 0)`, so in the second round a popup opened over "Al" fails where today it would pass. The failure message names the position of the mark, so that the failing round is clear.

A last case presses Shift+F10 with nothing selected and the mark still on position 1. The popup must open and `New2` must be visible. I check neither the position nor the other entries there, because the rules I can rely on only tie the New entry to an empty selection. Whether `Properties1` is hidden in that state is likely, but I would rather not fix it in a test without a stated rule.

I considered running Ins and Shift+F10 in the details style too, as the Return test does. That answers a different question, namely whether each view passes its keys on, and it would blur the purpose here. The only new include is `QStringList`, and the program itself needs no change, as the checks follow the behaviour that its declarations and the comments in these tests already state.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -47,10 +48,24 @@
         ASSERT_TRUE(widget->hasFocus());
     }
 
+    // Selects the contacts at `selected` and no others, and puts the focused
+    // mark on the contact at `focused`, which need not be one of them.
+    void Mark(std::initializer_list<int> selected, int focused)
+    {
+        form->Contacts.SelectAll(false);
+        for (int i : selected)
+            form->Contacts.SetSelected(i, true);
+        form->Contacts.SetFocused(focused, true);
+        form->FlushListChanges();
+    }
+
     // Runs `keys` while the editor may open, and tells its caption then
-    // (empty when it did not open).
-    QString EditorCaptionDuring(const std::function<void()>& keys)
-    {
+    // (empty when it did not open). `entries`, when given, takes the texts
+    // its entries showed (none when it did not open).
+    QString EditorCaptionDuring(const std::function<void()>& keys, QStringList* entries = nullptr)
+    {
+        if (entries)
+            entries->clear();
         TEditForm& editor = *form->EditForm;
         QString caption;
         QTimer timer;
@@ -58,6 +73,10 @@
         QObject::connect(&timer, &QTimer::timeout, &editor, [&] {
             if (editor.isVisible()) {
                 caption = editor.windowTitle();
+                if (entries) {
+                    for (const QLineEdit* entry : editor.findChildren<QLineEdit*>())
+                        entries->append(entry->text());
+                }
                 editor.reject();
             }
         });
@@ -117,9 +136,14 @@
     Focus(list);
     // Never prepared with nothing selected: the popup's New entry has no
     // command of its own yet.
-    f.Contacts.SetSelected(1, true);
-    f.FlushListChanges();
-    EXPECT_EQ(EditorCaptionDuring([&] { QTest::keyClick(list, Qt::Key_Insert); }), "New Contact");
+    Mark({1}, 0);
+    QStringList entries;
+    EXPECT_EQ(EditorCaptionDuring([&] { QTest::keyClick(list, Qt::Key_Insert); }, &entries),
+              "New Contact");
+    // Neither the selected nor the focused contact lends its name.
+    EXPECT_FALSE(entries.isEmpty());
+    EXPECT_FALSE(entries.contains(QStringLiteral("Al")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("Bo")));
     f.Contacts.SelectAll(false);
     f.FlushListChanges();
     EXPECT_EQ(EditorCaptionDuring([&] { QTest::keyClick(list, Qt::Key_Insert); }), "New Contact");
@@ -131,13 +155,27 @@
     for (int style : {0, 3}) {
         f.SetViewStyle(style);
         QAbstractItemView* list = f.ListView1->CurrentView();
-        Focus(list);
-        f.Contacts.SelectAll(false);
-        f.Contacts.SetSelected(1, true);
-        f.FlushListChanges();
-        EXPECT_EQ(EditorCaptionDuring([&] { QTest::keyClick(list, Qt::Key_Return); }),
-                  "Edit Contact")
-            << style;
+        // The editor opens on the selected contact, not on the focused one.
+        const struct
+        {
+            int selected;
+            int focused;
+            const char* shown;
+            const char* notShown;
+        } marks[] = {
+            {0, 1, "Al", "Bo"},
+            {1, 0, "Bo", "Al"}, // last: the next check adds to this selection
+        };
+        for (const auto& m : marks) {
+            Focus(list);
+            Mark({m.selected}, m.focused);
+            QStringList entries;
+            EXPECT_EQ(EditorCaptionDuring([&] { QTest::keyClick(list, Qt::Key_Return); }, &entries),
+                      "Edit Contact")
+                << style;
+            EXPECT_TRUE(entries.contains(QString(m.shown))) << style << " " << m.shown;
+            EXPECT_FALSE(entries.contains(QString(m.notShown))) << style << " " << m.notShown;
+        }
         f.Contacts.SetSelected(2, true);
         f.FlushListChanges();
         Focus(list);
@@ -162,20 +200,31 @@
 {
     TForm1& f = Open({"Al", "Bo"});
     QAbstractItemView* list = f.ListView1->CurrentView();
+    // The focused mark on the selected contact, then on the other one.
+    for (int focused : {0, 1}) {
+        Focus(list);
+        Mark({0}, focused);
+        QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+        QApplication::processEvents();
+        ASSERT_TRUE(f.PopupMenu1->isVisible()) << focused;
+        // Prepared for the selection, and opened at the focused contact.
+        EXPECT_TRUE(f.Properties1->isVisible()) << focused;
+        EXPECT_FALSE(f.New2->isVisible()) << focused;
+        const QRect item = list->visualRect(f.Model->index(focused, 0));
+        EXPECT_TRUE(QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size())
+                        .contains(f.PopupMenu1->pos()))
+            << "popup at " << f.PopupMenu1->pos().x() << "," << f.PopupMenu1->pos().y()
+            << " with the focused mark on " << focused;
+        f.PopupMenu1->hide();
+    }
+
+    // Nothing selected: the popup opens all the same and offers New.
     Focus(list);
-    f.Contacts.SetSelected(0, true);
-    f.Contacts.SetFocused(0, true);
-    f.FlushListChanges();
+    Mark({}, 1);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QApplication::processEvents();
     ASSERT_TRUE(f.PopupMenu1->isVisible());
-    // Prepared for the selection, and opened at the focused contact.
-    EXPECT_TRUE(f.Properties1->isVisible());
-    EXPECT_FALSE(f.New2->isVisible());
-    const QRect item = list->visualRect(f.Model->index(0, 0));
-    EXPECT_TRUE(QRect(list->viewport()->mapToGlobal(item.topLeft()), item.size())
-                    .contains(f.PopupMenu1->pos()))
-        << "popup at " << f.PopupMenu1->pos().x() << "," << f.PopupMenu1->pos().y();
+    EXPECT_TRUE(f.New2->isVisible());
     f.PopupMenu1->hide();
 }
 
